When a feed update or an install from disk runs into an unexpected exception, the user gets no usable answer. In the update thread the exception takes the whole app down. In an install, or when the update fails to start for any reason but a system error, the job stays marked as running, so later attempts are refused until the app restarts. These cases should end the job as failed, with a sentence saying what went wrong, and leave the app ready for another try. The existing message for a thread that cannot start must stay as it is.

Both commands claim the one update job through `start_job` and then call code that can throw. The file already knows the danger: the comment beside the thread start says that without its thread the job would stay "running" for good and block every later one. However, the protection covers only `std::system_error` from starting the thread. The same outcome, or a worse one, is possible in three other places.

The first place is inside the thread. The lambda calls `run_feed_update` with nothing around it, and an exception that leaves a thread function calls `std::terminate`, so the whole app goes down in the middle of an update. The second is the start itself: `JobReporter::into`, the closure and the thread's own state probably all allocate, and a `std::bad_alloc` is not a `std::system_error`, so it skips the catch and leaves the job claimed. The third is `apply_src_app` in the install, where an exception bypasses the `job_fail` that handles an ordinary refusal.

I don't know of a particular input that makes `apply_src_app` or `run_feed_update` throw. Both report expected failures by other means, the one through its `Result` and the other through the reporter. Still, both work with strings, files and outside tools, so an allocation or library exception is probably possible, and the cost when it happens is out of proportion to the cause.

One option is a scope guard that calls `job_fail` in its destructor. It would release the job, but it has no access to the exception's text, it would still let the exception travel on to whoever called the command, and it would not save the thread from `std::terminate`. Catching at the three boundaries is better, because each already has a way to report a failure: the reporter's `fail` in the thread, and a returned `Failure` in the two commands. For the install I wrap only `apply_src_app` and turn the exception into a failed `Result`. The existing `if (!installed)` branch then records it and answers it, with no second failure path.

The three boundaries need the same translation from exception to sentence, so it belongs in one helper that rethrows the current exception and sorts it by type. A system error keeps the `SysError` wording. That wording is only right for operating-system numbers, though: a stream failure is also a `std::system_error`, but its code belongs to another category, and reading it as an OS error would name the wrong cause. So I use `SysError` only for the system and generic categories and fall back to `what()` otherwise. The `what()` text goes through `text::lossy_utf8`, because the job log and error must be valid UTF-8. Something that is not a standard exception has no text, so it reads "unknown error".

Take an install where `apply_src_app` throws `std::bad_alloc`. At present the exception leaves the command, the job stays at phase "install" with progress 86, and the next `start_feed_update` is refused with "Update already running". With the change the command answers a `Failure` whose text is "Could not install the app: std::bad_alloc" with the usual standard libraries, the job is recorded as failed, and the next attempt can start. A filesystem exception with code 13 gives the same opening and ends in "(os error 13)".

When the system refuses a new thread, the message is still "Could not start the update: " followed by the `SysError` text, because thread creation reports its errors in one of the two OS categories. A broken lock needs nothing new: the install still runs unrecorded, and its failure still reaches the caller through the returned `Failure`. One limit remains: building the sentence allocates too, so under complete memory exhaustion the handler itself can throw. The strings are short, and I accept that.

A test should pin down that after an exception the job is no longer running, that its error matches the returned message, and that a second start is accepted. Provoking the exception probably needs a seam that the contexts don't offer today, so the existing tests for refusals and successful runs mainly guard against changes on the normal paths.

@@ -1,6 +1,9 @@
 #include "update/commands.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,44 @@
   return Failure{gate == JobGate::lock_broken ? kPoisonedLock : kAlreadyRunning};
 }
 
+// "{lead}: {reason}" for the exception being handled; call only inside a catch.
+std::string failure_sentence(std::string_view lead) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Only these two categories hold operating-system error numbers.
+    const std::error_category& category = error.code().category();
+    const bool from_system =
+        category == std::system_category() || category == std::generic_category();
+    reason = from_system ? SysError{error.code().value()}.text() : text::lossy_utf8(error.what());
+  } catch (const std::exception& error) {
+    reason = text::lossy_utf8(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return std::string(lead) + ": " + reason;
+}
+
+// The update thread's body. An exception that left the thread would end the whole app.
+void run_feed_job(const JobReporter& report, const UpdateContext& context) {
+  try {
+    run_feed_update(report, context);
+  } catch (...) {
+    report.fail(failure_sentence("The update stopped"));
+  }
+}
+
+// apply_src_app, with an exception turned into an ordinary failure.
+Result<std::string> apply_or_explain(const std::string& package_path,
+                                     const InstallContext& context) {
+  try {
+    return apply_src_app(package_path, context);
+  } catch (...) {
+    return Failure{failure_sentence("Could not install the app")};
+  }
+}
+
 }  // namespace
 
 CommandResult start_feed_update(std::shared_ptr<UpdateState> state, UpdateContext context) {
@@ -29,11 +70,11 @@
 
   try {
     std::thread([report = JobReporter::into(state), context = std::move(context)] {
-      run_feed_update(report, context);
+      run_feed_job(report, context);
     }).detach();
-  } catch (const std::system_error& error) {
+  } catch (...) {
     // Without its thread the job would stay "running" for good and block every later one.
-    std::string message = "Could not start the update: " + SysError{error.code().value()}.text();
+    std::string message = failure_sentence("Could not start the update");
     job_fail(*state, message);
     return Failure{message};
   }
@@ -53,7 +94,7 @@
   // A broken lock only skips the reset: the install goes on unrecorded.
   if (start_job(state, "install", 86) == JobGate::running) return rejection_for(JobGate::running);
 
-  auto installed = apply_src_app(*chosen, context);
+  auto installed = apply_or_explain(*chosen, context);
   if (!installed) {
     job_fail(state, installed.error());
     return Failure{installed.error()};
